When an action removes a target from the event that is being delivered, the removed target's action still runs if its turn has not come yet. A listener that has just been taken off therefore gets one more call, and callers have to guard against it themselves. We want a removal made during delivery to count at once for the actions still waiting, including when the same event is being sent again from inside an action. Actions added during delivery should keep waiting for the next one, and the order of the remaining actions must not change.

`sendActionsForControlEvents()` takes the mask one bit at a time. For each bit it finds the list in `m_actions`, copies it into a local vector and calls every entry of that copy. The copy is there for a good reason: an action may add or remove actions, and iterating the live vector while it changes would break the iteration.

The copy is also the cause of the gap. `removeTargetWithActionForControlEvents()` erases entries from the list in `m_actions` and knows nothing about a copy that is being walked at that moment. The comment above the loop admits this: what an action adds or removes counts for later bits of the same mask, but not for the list now running.

For additions that rule is sensible, because it keeps a delivery finite even if an action registers another one each time. For removals it is awkward. Someone who calls the remove function expects the target to be left alone from then on, and a typical reason to call it is that the target has finished its work or is going away. One more call after that is a surprise that each caller would have to handle separately.

Take three targets A, B and C registered in that order for `kEventValueChanged`, where A's action removes B for that event. Under the present lines the copy holds A, B and C, so all three run, and B is missing only from the next delivery. Under the new lines A runs, B is skipped and C runs. The next delivery gives A and C in both versions.

Nested sends make the present behaviour stranger. Suppose A and B listen to the same event, A sends the event once more the first time it is called, and B removes itself as soon as it runs. Today the inner delivery calls A and then B, and afterwards the outer delivery calls B again from its own copy, although B has already removed itself. A listener meant to run once runs twice. With the change, B's removal also reaches the outer delivery, so B runs once.

The simplest idea would be to check, before each call, whether the entry's target is still in the live list. I reject it because the target pointer does not identify an entry. The same pair may be added twice, and several entries may carry a null target. An action may also remove a target and add it again straight away; a lookup by target would then find the new entry and run the old action from the copy. Two `std::function` values cannot be compared with each other, so the action is no help either.

Giving every stored entry an identifier would work, but that makes lasting state out of something that matters only while a delivery is under way. I prefer to keep the record next to the copy it describes. Each walk of a list gets a small stack object, `ActionRun`, which holds the control, the event bit, the targets in the order of the copy, and one removed flag per entry. The loop checks the flag at the entry's index before it calls the action.

The remove function has to find these objects, so the active ones form a chain that starts at a file-level pointer beside the script hook. Each run links to the one around it, and its destructor restores the pointer, which also covers an action that leaves by an exception. Nodes are documented as main thread only, so a plain pointer is enough. Deliveries of different controls can be interleaved in the same chain, which is why marking compares the control as well as the event.

Marking goes through the whole chain and does not stop at the first match, because the nested case needs every delivery of the same event on the same control to learn of the removal. It happens per event bit inside `forEachEvent()`, before the map lookup. If an action running for `kEventTouchDown` removes a target only for `kEventValueChanged`, the touch down entries of that target still run, since nobody asked for them to go.

The matching rule must be identical for the stored list and for the copies. At present it is written inside the `std::remove_if` predicate: a null target matches every entry, otherwise the pointers must be equal. I move it into a helper that both places use. A removal with a null target from inside an action therefore skips everything still waiting for that event. The action that made the call simply finishes, because its own flag is not read again.

There is one consequence that callers can notice beyond the plain removal. If an action removes a waiting target and adds it again during the same delivery, the old entry is skipped and the new one waits for the next delivery, so that target misses the current event. Today its old action would still run. I think this follows from the two rules, that removals count at once and additions wait, and I want the comments to state both of them so that the asymmetry is clearly intended.

The rest of the delivery stays as it is. Order is unaffected, because the loop still goes through the copy from front to back and only leaves out flagged entries. The script handler is looked up after the actions, so it already follows changes made by them and needs nothing new. The run ends with the block that holds the copy, before the script handler is called, and by then no action is waiting. The cost is two small vectors for each event that has a list, which is modest next to copying the `std::function` objects.

The comments need care as well. The sentence about the list now running becomes false for removals and has to be rewritten. The one in `addTargetWithActionForControlEvents()` is a good place to say that an entry added during delivery waits, and the overview at the top should mention how a removal reaches a copy. Any existing test that relies on a removed action still running would contradict the new rule. I doubt there is one, but that still has to be checked.

Tests should pin down the A, B, C case with the exact call order, and the nested case where B must run once. A null target removed from inside the first action should silence the others for that event. Further cases should show that removing a target for another event or on another control leaves the current delivery alone, that removing and re-adding a target delays it to the next delivery, and that an action added meanwhile does not run until then. A removal made outside any delivery must work as before, since the chain is empty and only the stored list changes.

@@ -5,11 +5,16 @@
  * Actions and handlers sit in two maps keyed by a single event bit, so forEachEvent() splits a
  * mask before either map is used. One handler id may sit under several bits; it goes back to the
  * script hook once no bit holds it.
+ * Actions are called from a copy of their list. An ActionRun stands for each such copy while it is
+ * walked, so that a removal made by an action also reaches the entries still waiting in it.
  */
 #include "engine/ui/Control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Touch.h"
 
@@ -19,6 +24,51 @@
 
 // Shared by all controls. While it is null, script handlers are neither run nor released.
 Control::ControlScriptHook g_controlScriptHook = nullptr;
+
+// The run started last and not yet finished, null while no actions are being called.
+class ActionRun;
+ActionRun* g_innermostRun = nullptr;
+
+// Whether removing `target` takes out an entry added with `entryTarget`. Null removes every entry.
+bool removalMatches(void* target, void* entryTarget) { return !target || entryTarget == target; }
+
+// One walk through the copied action list of a control's event. It records which entries of the
+// copy have been removed since the copy was made. Runs nest, because an action may send events
+// itself, so each run links to the one around it.
+class ActionRun {
+public:
+    // `targets` are those of the copied entries, in the same order.
+    ActionRun(const Control* control, int event, std::vector<void*> targets)
+        : m_control(control), m_event(event), m_targets(std::move(targets)),
+          m_removed(m_targets.size(), false), m_outer(g_innermostRun) {
+        g_innermostRun = this;
+    }
+    // Runs live on the stack, so the one that ends is always the innermost.
+    ~ActionRun() { g_innermostRun = m_outer; }
+
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+    bool isRemoved(size_t index) const { return m_removed[index]; }
+
+    // Tells every run of this event on this control, not just the innermost, about a removal.
+    static void markRemoved(const Control* control, int event, void* target) {
+        for (ActionRun* run = g_innermostRun; run; run = run->m_outer)
+            if (run->m_control == control && run->m_event == event) run->mark(target);
+    }
+
+private:
+    void mark(void* target) {
+        for (size_t i = 0; i < m_targets.size(); ++i)
+            if (removalMatches(target, m_targets[i])) m_removed[i] = true;
+    }
+
+    const Control* m_control;
+    int m_event;
+    std::vector<void*> m_targets;
+    std::vector<bool> m_removed;
+    ActionRun* m_outer;
+};
 
 // Calls `step` with each event bit of the mask, lowest first.
 template <typename Step> void forEachEvent(int events, Step step) {
@@ -100,17 +150,21 @@
     // Calling an empty std::function would throw, so it is never stored.
     if (!action) return;
     // Each bit gets its own copy of the action, and adding the same pair twice makes it run twice.
+    // An entry added while its event is being delivered first runs at the next delivery.
     forEachEvent(events, [&](int event) { m_actions[event].push_back({target, action}); });
 }
 
 void Control::removeTargetWithActionForControlEvents(void* target, int events) {
     forEachEvent(events, [&](int event) {
+        // The list below is not the one being walked when an action calls this, so the copies in
+        // use are told separately.
+        ActionRun::markRemoved(this, event, target);
         auto found = m_actions.find(event);
         if (found == m_actions.end()) return;
         auto& list = found->second;
         list.erase(std::remove_if(list.begin(), list.end(),
                                   [target](const TargetAction& entry) {
-                                      return !target || entry.target == target;
+                                      return removalMatches(target, entry.target);
                                   }),
                    list.end());
     });
@@ -121,14 +175,21 @@
     // from its parent).
     retain();
     // The map is searched again for each bit, so what an action adds or removes counts for later
-    // bits of the same mask, though not for the list now running.
+    // bits of the same mask. In the list now running a removal counts at once, while an added
+    // action waits for the next delivery of the event.
     forEachEvent(events, [this](int event) {
         auto found = m_actions.find(event);
         if (found != m_actions.end()) {
-            // A copy: an action may add or remove actions.
-            std::vector<TargetAction> actions = found->second;
+            // A copy: an action may add or remove actions. The run gets the targets in the order
+            // of the copy, so one index serves both.
+            const std::vector<TargetAction> actions = found->second;
+            std::vector<void*> targets;
+            targets.reserve(actions.size());
             for (const TargetAction& entry : actions)
-                entry.action(this, event);
+                targets.push_back(entry.target);
+            ActionRun run(this, event, std::move(targets));
+            for (size_t i = 0; i < actions.size(); ++i)
+                if (!run.isRemoved(i)) actions[i].action(this, event);
         }
         // Looked up after the actions, so a handler that an action has just registered for this
         // event runs too.
